The settings activate experiment snapshots and copy the flags on more than one thread: while the settings are set up, on the notice queue, and wherever activateNewSnapshot is called. When two of these overlap, an older copy of the flags can replace a newer one, or a copy can hold values from before and after an activation. The wrong switches then stay until the next copy. We want the copy taken last to be the one that stays, with no activation by the settings landing inside a copy. Overlapping calls may wait for each other. Results, messages and retries after a failed activation should stay as they are.

updateCachedExperimentFlags works in two steps. It first asks the client for each flag in VUZRemoteConfigExperimentFlagNames and collects the answers in a local map, with no lock held. Only then does it take mutex_ and move the map into experimentFlags_. The lock protects the assignment, but nothing ties the moment of reading to the moment of publishing, so two overlapping calls can read in one order and publish in the other.

Overlap is realistic. attachExperimentManager sets the delegate before it calls activateLatestSnapshotAndUpdateFlags, so from that point the notice queue can deliver clientDidLoadStoredSnapshots, which runs the same function again while the first run is still in progress. The uploader also calls activateNewSnapshot, probably from the measurement worker, and a successful call copies the flags too.

Take a restart where a stored snapshot sets one flag to 1. The client is registered with no default flags, so before the load the lookup answers null and the constructing thread collects an empty map. The snapshots load, the notice queue reads 1 and publishes a map with that flag as true. Then the constructing thread resumes and publishes its empty map, and hasExperimentFlags_ goes back to false. The stored experiment is ignored until something triggers another copy. With reading and publishing under one lock there are two orders. If the constructing thread goes first, its empty map is replaced by the notice's copy; if the notice goes first, the constructing thread's lookup comes after the load, reads 1 and publishes true as well.

The second fault is a mixed copy. Suppose the active snapshot has flag A at 1 and flag B at 0, and a new snapshot swaps them. Today one thread can read A as true, another thread can activate the new snapshot, and the first thread then reads B as true. It publishes both as true, a combination neither snapshot contains. If activations take the same lock as copies, the copy is either A true and B false, or A false and B true.

I use snapshotMutex_ for this. It already belongs to the object and guards the mark that a new snapshot has arrived, so activation is its subject anyway, and the class needs no new member. A lock at file scope would also work, but it would tie unrelated settings objects together. Running everything on experimentQueue_ with sync is worse: the notices already run there, and a sync from one of a serial queue's own items aborts the process.

Activation and copy do not have to share a single hold. Each activation takes the lock, releases it, and is then followed by a copy that takes the lock again. If another thread activates something in between, the following copy simply reads the newer state. What matters is that reading and publishing form one hold, and that no activation made here can run during it. This also avoids taking a lock that is already held, since updateCachedExperimentFlags can keep taking it for itself.

Holding a lock while asking the client needs care, because those calls wait for the manager's serial queue. That would deadlock if an item on that queue needed snapshotMutex_. The only notice that takes it directly is clientDidReceiveNewSnapshot, and observer notices are delivered asynchronously on the observer's own queue, never on the manager's. I keep the lookups outside mutex_, though, because readers of the switches need that lock and should not wait for the manager. Where both locks are held, snapshotMutex_ comes first. It still has to be checked that reset does not take them in the opposite order.

activateNewSnapshot gets simpler under this scheme. Today it clears hasNewSnapshot_ before activating, so that a notice arriving meanwhile is not lost, and sets it again after a failure. If the lock is held across the activation, the notice has to wait and sets the mark afterwards, so it is still kept. The mark can then be cleared only on success, and a failed activation leaves it set for a later call. The 29024 message is still logged for a failure, outside the lock, and the function still returns false.

There is one visible timing difference. At present, a second caller that arrives during an activation finds the mark cleared and returns false at once. It will now wait; it then returns false if the first activation succeeded, and makes its own attempt if the first one failed. I think that is the better answer, because false no longer comes back while the outcome is undecided. The notice queue can also be held up for the length of an activation or a copy, which is acceptable for a queue that serves only these notices.

I move the loop over the flag names into a local function that takes the client and returns the map. That leaves updateCachedExperimentFlags showing just the two locks and the publication, and the rule about not holding mutex_ during lookups can stand next to the lookups. The conversion through switchValue is unchanged, so a flag without a usable value is still left out of the map.

A test should make the overlap deterministic rather than hope for it. Holding up the manager's queue while one thread is inside a copy, then starting an activation on another thread, should end with the flags of the newly activated snapshot. A second case should make the activation fail once and check that activateNewSnapshot returns false, and that the next call tries again and returns true when the activation then succeeds. Repeating construction against the stored-snapshots notice under a thread sanitizer would be a useful addition.

@@ -1,5 +1,13 @@
 // The remote settings' side of the experiments client: registration, the
 // copy of the flags that override switches, activation and the notices.
+//
+// Activations and copies may overlap: the thread that makes the settings, the
+// callers of activateNewSnapshot and the notice queue all make them. Each one
+// holds snapshotMutex_ while it lasts, so that no activation made here falls
+// into the middle of a copy, and the copy that read last is published last.
+// The client is asked with snapshotMutex_ held, which is safe because the
+// notices that take it never run on the manager's serial queue. Where both
+// locks are held, snapshotMutex_ is taken first and mutex_ second.
 
 #include <cctype>
 
@@ -26,6 +34,20 @@
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// The client's present answers for the flags that override a switch; a flag
+// without a value, or with one that is no switch, is left out. The lookups
+// wait for the manager, so mutex_, which the readers of the switches need,
+// must not be held here.
+std::map<std::string, bool> flagsOfClient(const ANMEClient& client) {
+  std::map<std::string, bool> flags;
+  for (std::string_view name : VUZRemoteConfigExperimentFlagNames) {
+    if (const auto value = switchValue(client.objectForKeyedSubscript(ns::Value(name)))) {
+      flags.emplace(name, *value);
+    }
+  }
+  return flags;
+}
+
 }  // namespace
 
 void VUZRemoteConfig::attachExperimentManager(std::shared_ptr<ANMEManager> manager) {
@@ -36,6 +58,9 @@
   property->setDelegate(shared_from_this());
   experimentClient_ = experimentManager_->registerSDKProperty(property, {});
   if (!experimentClient_) return;
+  // Before the first copy, so that no notice is missed. The stored snapshots'
+  // notice may come while that copy is made: whichever copy is taken second
+  // reads the loaded values and stays.
   experimentClient_->setDelegate(shared_from_this());
   activateLatestSnapshotAndUpdateFlags();
 }
@@ -43,7 +68,12 @@
 void VUZRemoteConfig::activateLatestSnapshotAndUpdateFlags() {
   if (!experimentClient_) return;
   ns::Error error;
-  if (!experimentClient_->activateLatestSnapshot(&error) && error != ns::Error()) {
+  bool activated = false;
+  {
+    dispatch::MutexLock lock(snapshotMutex_);
+    activated = experimentClient_->activateLatestSnapshot(&error);
+  }
+  if (!activated && error != ns::Error()) {
     VUZMeasurementMonitor().logWithLevel(2, 29023, "Cannot activate stale snapshot. Error", error);
   }
   updateCachedExperimentFlags();
@@ -51,13 +81,11 @@
 
 void VUZRemoteConfig::updateCachedExperimentFlags() {
   if (!experimentClient_) return;
-  std::map<std::string, bool> flags;
-  for (std::string_view name : VUZRemoteConfigExperimentFlagNames) {
-    if (const auto value = switchValue(experimentClient_->objectForKeyedSubscript(ns::Value(name)))) {
-      flags.emplace(name, *value);
-    }
-  }
   {
+    // Read and published in one hold, so that a copy read earlier never
+    // replaces one read later.
+    dispatch::MutexLock snapshotLock(snapshotMutex_);
+    std::map<std::string, bool> flags = flagsOfClient(*experimentClient_);
     dispatch::MutexLock lock(mutex_);
     experimentFlags_ = std::move(flags);
     hasExperimentFlags_.store(!experimentFlags_.empty(), std::memory_order_release);
@@ -66,17 +94,18 @@
 }
 
 bool VUZRemoteConfig::activateNewSnapshot() {
+  ns::Error error;
+  bool activated = false;
   {
-    // Taken, so that a notice arriving while this one is activated is kept.
     dispatch::MutexLock lock(snapshotMutex_);
     if (!hasNewSnapshot_) return false;
-    hasNewSnapshot_ = false;
+    activated = experimentClient_ && experimentClient_->activateLatestSnapshot(&error);
+    // Cleared by a success only, so that a later call tries again. A notice
+    // arriving meanwhile waits for the lock and sets it afterwards.
+    if (activated) hasNewSnapshot_ = false;
   }
-  ns::Error error;
-  if (!experimentClient_ || !experimentClient_->activateLatestSnapshot(&error)) {
+  if (!activated) {
     VUZMeasurementMonitor().logWithLevel(2, 29024, "Cannot activate snapshot. Error", error);
-    dispatch::MutexLock lock(snapshotMutex_);
-    hasNewSnapshot_ = true;
     return false;
   }
   updateCachedExperimentFlags();
